Ctx mishandles times at the extremes of the clock. withTimeout() with a very long timeout, such as nanoseconds::max(), gives a token that has already expired. sleepFor() with such a duration can return true at once without sleeping. A deadline at SteadyTime::min() makes remaining() report centuries instead of zero. Very long timeouts should give a token that stays live, with deadline() reading SteadyTime::max() when the sum does not fit. Very long sleeps should last until the token stops or the time is up, and remaining() should be zero for a passed deadline. Ordinary durations must behave as they do today.

The weakness is plain signed arithmetic on 64-bit nanosecond counts. withTimeout() adds the timeout to steady_clock::now() and hands the sum to withDeadline(). steady_clock normally reads a positive count, so adding nanoseconds::max() exceeds the range of the representation. That is undefined behaviour, and in practice the sum wraps to a time far in the past.

The result is the opposite of what the caller asks for. Suppose now() is 1,000 s after the clock's epoch and the timeout is nanoseconds::max(). The wrapped deadline is a large negative time, so the test now() >= deadline in withDeadline() holds, and the token is stopped with kDeadline before it is returned. Somebody who writes the largest duration to mean "no practical limit" gets a token that is dead from the start.

sleepFor() has a similar problem one layer down. It passes its duration to cv.wait_for(), and the standard library normally turns that duration into a time point by adding it to now(). With nanoseconds::max() that sum can wrap as well, so the wait times out immediately. On a live token without a deadline, !done() then gives true, which tells the caller that the whole sleep took place.

remaining() fails in the other direction. It subtracts now() from the deadline and only afterwards checks whether the count is positive. For a deadline of SteadyTime::min() and the same now() of 1,000 s, the subtraction wraps to a positive count of about 292 years. Callers use remaining() to bound their own waits: the TLS handshake takes the minimum of its time left and this value, for example. An expired token should therefore never look as if it had time to spare.

I want the arithmetic to stop at the ends of the range, in one pair of small functions that the three methods share. addClamped() adds a duration to a time and returns SteadyTime::max() or SteadyTime::min() when the sum does not fit. It compares against the limit minus the duration before adding, so the check itself cannot overflow. timeUntil() compares the two times first and subtracts only when the deadline is still ahead.

Both functions also cover a clock that reads before its epoch, since the standard does not promise a positive steady_clock. In addClamped() that is the branch for negative durations. In timeUntil() it is the case where a future time minus a negative now() exceeds nanoseconds::max(). Each costs one comparison, and leaving them out would make the functions correct only under an assumption that nothing here states.

An alternative is to treat a huge timeout as no deadline at all, so that deadline() returns nullopt. I decide against it because the caller did set a limit, and code that tests for a deadline would then see a different kind of token depending on the size of the number. With clamping, deadline() returns SteadyTime::max() and remaining() returns a very large positive duration, which still works as an upper bound in a minimum.

Clamping alone is not enough, because a deadline that used to expire at once now has to be waited for. The timer's loop calls cv_.wait_until(lk, at) with the raw deadline. A library may implement a steady-clock wait by converting the time to the system clock, whose count since 1970 is much larger, and adding a remaining time of nearly the full range overflows there. The wait could then return immediately, and the loop would spin on its continue.

I therefore cap each wait at one hour through kLongestWait. The loop already returns to the top after each wake and reads the head of the queue again, so a wake before the deadline only costs another pass. A deadline 30 minutes away is still waited for directly, because the minimum picks the deadline. One 3 hours away is reached after a few waits, and it is settled at the same moment as before.

SteadyTime::max() needs one more decision in withDeadline(). Its turn in the timer queue never comes in the life of a process, so its entry would sit there after the token itself is gone, and every such token would add another. I skip the timer entry for exactly that value. The token keeps its deadline field, so what callers read stays consistent, and nothing is lost because the timer would never have fired for it.

For sleepFor() I compute one end time up front: the clamped sum of now and d, or the token's deadline if that is earlier. The method then waits in slices of at most an hour until timeUntil() reaches zero or the token has stopped. Using a fixed end rather than counting slices down keeps the total free of drift. The predicate that is never true stays, because it is what makes a spurious wake go back to waiting within a slice.

The ordinary cases come out the same. With 2 s left and a sleep of 5 s, the end is the deadline, the single wait lasts 2 s, and done() makes the result false. A zero or negative duration gives an end that is not ahead of now, so the loop finishes without waiting, and the result is again !done(). A token that is already stopped leaves the loop on its first check and returns false.

With nanoseconds::max() on a live token without a deadline, the sleep now has an end of SteadyTime::max(), so in practice only a stop ends it. For withTimeout() with the same value, the deadline is SteadyTime::max(), the comparison with now() fails, and the token comes back live. For the deadline at SteadyTime::min(), withDeadline() still stops the token at once as it does today, and remaining() now gives zero nanoseconds.

Tests should pin down the extremes directly. A root with withTimeout(nanoseconds::max()) should not be done, should report SteadyTime::max() as its deadline and should have a positive remaining(). A token with deadline SteadyTime::min() should be done, with remaining() equal to zero. A sleep of nanoseconds::max() that another thread cancels should return false, and it should still be asleep before the cancel. The hourly slicing is hard to test without waiting, so I rely on its simple structure there, and an ordinary short timeout can confirm that the timer still fires.

@@ -2,9 +2,13 @@
  * Builds tokens as a tree of shared State objects, each with its own stop_source. A child keeps
  * its parent alive and hooks onto it, so a stop travels down with its cause. A passed deadline is
  * settled either by the timer thread or by done(), whichever notices first.
+ *
+ * Times that do not fit the clock's range are held at its ends rather than wrapped, so a timeout
+ * too long to add to the current time gives a deadline that never comes, not one long passed.
  */
 #include "util/cancel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -35,6 +39,31 @@
 };
 
 namespace {
+
+// The longest single wait on a condition variable; longer ones are made of several. The library
+// may add the wait to another clock's time, which overflows when the wait is close to the largest
+// duration, and the wait then ends at once.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
+
+// at + d, held at the ends of the clock's range: with d = nanoseconds::max() and a clock past its
+// epoch the plain sum would wrap to a time long ago.
+SteadyTime addClamped(SteadyTime at, std::chrono::nanoseconds d) {
+  constexpr auto zero = std::chrono::nanoseconds::zero();
+  // The limit is moved by d instead of the time, so that the checks cannot overflow themselves.
+  if (d > zero && at > SteadyTime::max() - d) return SteadyTime::max();
+  if (d < zero && at < SteadyTime::min() - d) return SteadyTime::min();
+  return at + d;
+}
+
+// The time from now until at: zero when at has passed, and never more than the largest duration.
+std::chrono::nanoseconds timeUntil(SteadyTime at, SteadyTime now) {
+  using std::chrono::nanoseconds;
+  // Compared before subtracting: SteadyTime::min() - now would wrap to a large positive value.
+  if (at <= now) return nanoseconds::zero();
+  // Only a clock that reads before its epoch can be further from at than a duration can hold.
+  if (now < SteadyTime{} && at > now + nanoseconds::max()) return nanoseconds::max();
+  return std::chrono::duration_cast<nanoseconds>(at - now);
+}
 
 // One process-wide thread that stops tokens whose deadline has passed.
 class DeadlineTimer {
@@ -68,8 +97,11 @@
         continue;
       }
       auto at = queue_.begin()->first;
-      if (std::chrono::steady_clock::now() < at) {
-        cv_.wait_until(lk, at);
+      auto now = std::chrono::steady_clock::now();
+      if (now < at) {
+        // A deadline further off than kLongestWait takes several rounds: a wake before its time
+        // only reads the head of the queue again.
+        cv_.wait_until(lk, std::min(at, addClamped(now, kLongestWait)));
         continue;
       }
       auto weak = std::move(queue_.begin()->second);
@@ -115,7 +147,9 @@
     c.s_->deadline = deadline;
     if (std::chrono::steady_clock::now() >= deadline) {
       c.s_->stop(kDeadline);
-    } else {
+    } else if (deadline != SteadyTime::max()) {
+      // The last time the clock can hold never comes, so the timer has nothing to do for it, and
+      // its entry would stay in the queue for the life of the process.
       DeadlineTimer::get().add(deadline, c.s_);
     }
   }
@@ -123,7 +157,9 @@
 }
 
 Ctx Ctx::withTimeout(std::chrono::nanoseconds timeout) const {
-  return withDeadline(std::chrono::steady_clock::now() + timeout);
+  // A timeout too long for the clock, such as nanoseconds::max(), becomes SteadyTime::max(): the
+  // token has a deadline but stays live.
+  return withDeadline(addClamped(std::chrono::steady_clock::now(), timeout));
 }
 
 void Ctx::cancel() const { s_->stop(kCanceled); }
@@ -143,9 +179,7 @@
 
 std::optional<std::chrono::nanoseconds> Ctx::remaining() const {
   if (!s_->deadline) return std::nullopt;
-  auto left = *s_->deadline - std::chrono::steady_clock::now();
-  return left.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(left)
-                          : std::chrono::nanoseconds(0);
+  return timeUntil(*s_->deadline, std::chrono::steady_clock::now());
 }
 
 Error Ctx::err() const {
@@ -157,13 +191,20 @@
   Mutex m;
   CondVarAny cv;
   MutexLock lk(m);
-  auto wait = d;
+  // The end is fixed once, so that a sleep made of several waits does not drift.
+  SteadyTime end = addClamped(std::chrono::steady_clock::now(), d);
   // With 2 s left, a sleep of 5 s waits 2 s, and done() then finds the deadline passed and makes
   // the result false.
-  if (auto left = remaining(); left && *left < wait) wait = *left;
-  // The predicate is never true, so a spurious wake goes back to waiting; only the timeout or a
-  // stop ends it.
-  cv.wait_for(lk, token(), wait, [] { return false; });
+  if (s_->deadline) end = std::min(end, *s_->deadline);
+  std::stop_token tok = token();
+  while (!tok.stop_requested()) {
+    auto left = timeUntil(end, std::chrono::steady_clock::now());
+    // Also the way out for a zero or negative d, which does not wait at all.
+    if (left == std::chrono::nanoseconds::zero()) break;
+    // The predicate is never true, so a spurious wake goes back to waiting; only the timeout or a
+    // stop ends this wait, and the loop then sees which of them it was.
+    cv.wait_for(lk, tok, std::min(left, kLongestWait), [] { return false; });
+  }
   return !done();
 }
 
